The drop and rotate effects are hard to tune. Drag and click are plain lists of values handed to a shared builder, but drop repeats that builder's steps by hand because it needs four tones and the builder accepts exactly two. Rotate keeps its sweeping noise as a raw sample loop, with the pitch range, swell and level buried in the arithmetic.

Let drop be described the same way as drag and click, and let rotate's sweep be stated as named values with its start and end pitch in Hz. All the effects must sound exactly as they do today.

Drag and click are already in the form I want. Each fills in a `Tap` and passes it to `MakeTap`, which creates a silent clip, adds the tones, adds the contact noise and finishes the result. Changing either sound means changing a number with a name next to it. Drop and rotate do not work like that, and the reasons differ.

Drop is a tap in everything but its code. It creates a silent clip of 0.1 s, adds pitched blips at time 0.0, adds a knock at 0.0 and finishes with a fade-in of 0.0006 s. `MakeTap` performs the same steps in the same order with the same fade-in. Drop cannot use it because `Tap` has one `body` and one `overtone`, while the wooden block has four modes.

So the real limit is the fixed pair of fields in `Tap`. The two names suggest different roles, but `MakeTap` treats them identically: both go to `AddBlip` at 0.0, one after the other. Nothing depends on there being two of them. Replacing the pair with a `std::vector<Blip>` called `tones` removes the limit, and `MakeTap` then loops over the vector.

I considered adding a third and a fourth optional tone to `Tap`. That would leave drag and click with empty slots, and the next sound with five modes would meet the same wall. A fixed-size array has a similar drawback. The vector costs one small allocation per effect, which does not matter next to synthesising thousands of samples, and `Timbre` already holds its partials in a vector.

Drop has one feature worth keeping in its new form. Each mode starts 4 % sharp and settles with a glide of 0.01 s, so its row holds only frequency, level and decay. Writing out four complete `Blip` values would repeat that rule four times. A small lambda inside `MakeDrop` can keep it in one place. For the first mode, the present loop builds a blip from 310.0 * 1.04, which is 322.4 Hz, down to 310 Hz with decay 0.030 and amplitude 0.55. The lambda called with 310.0, 0.55 and 0.030 evaluates the same product and gives the same five members.

The argument order needs care there. The old rows are frequency, level, decay, whereas `Blip` lists decay before amplitude, and the present loop swaps them by indexing `mode[2]` before `mode[1]`. The lambda takes its parameters in the order of the rows and does the swap by name, which is easier to check than the indices.

Rotate is a different case. It is a noise sweep followed by a late tick, so it does not fit `Tap`, and I do not want to force it in. Its problem is that the sweep is written as a loop inside `MakeRotate`, with 700.0, 5.0, 0.6, the filter's 2.0 and the seed 37 scattered through it. I want the sweep to be a building block of the same kind as `AddBlip` and `AddKnock`, so I give it a `Whoosh` struct and an `AddWhoosh` function.

The least readable number today is the 5.0 in `700.0 * std::pow(5.0, x)`. It is a ratio, so a reader has to multiply to learn that the sweep ends at 3500 Hz. `Whoosh` stores `from` and `to` in Hz and computes the ratio itself. Since 3500.0 / 700.0 is exactly 5.0 in double arithmetic, the centre frequency follows the same curve. Take sample 2205, which lies at 0.05 s at 44100 Hz: `x` is 0.5 and both forms give 700 times the square root of 5, about 1565 Hz, with a swell of 1.

The sweep lasts 0.1 s in a clip of 0.12 s, so the last 0.02 s run with `x` clamped to 1.0. The sine of pi is then practically zero, and so is the swell, which leaves the tick at 0.095 s standing almost alone. I keep the clamp and keep iterating to the end of the clip instead of stopping at the sweep's length. Stopping early would be slightly cheaper, but it would drop those tiny residues and make the output harder to compare with today's.

`AddWhoosh` always starts at the beginning of the clip, unlike the other two helpers, which take a start time. The only sweep starts there, and a start time would be a parameter nobody varies. The comment on the struct says so. The sample rate comes from `clip.sampleRate`, as it does for a helper that works on any clip; for rotate, this equals `EffectRate` because the clip is created with it.

Keeping the sound unchanged also depends on the order of the additions. Samples are floats, so summing the same layers in another order could change the last bit. In `MakeTap` the tones go in listed order and the knock comes last, which matches what drag, click and drop do now. I therefore list the old `body` first and the old `overtone` second, and I keep drop's modes in their present order from 310 to 2270 Hz. In rotate, the sweep still precedes the tick.

The seeds matter as well, because each noise layer is deterministic. Drop passes 23 and rotate passes 37 as before, and each generator still feeds one filter from its first sample. Drop's remaining values carry over into the named fields: knock centre 1800.0, decay 0.004, amplitude 1.2, fade-out 0.025 and peak -3.0.

There is a small matter of includes. The code uses `std::min` and `std::move` without including `<algorithm>` or `<utility>`, so it relies on other headers to supply them. The new helper uses `std::min` and `Tap` now names `std::vector`, so I include all three headers directly. The functions declared in the header keep their signatures, so nothing outside has to change.

A test should render drag, drop, rotate and click before and after the change and compare the sample vectors for equality, which would catch a swapped decay and level or a reordered layer. If exact equality proves too strict across compilers or optimisation settings, a tolerance far below one 16-bit step would still catch any wrong value. It is also worth checking that drop and rotate still contain 0.1 s and 0.12 s of samples.

@@ -1,7 +1,10 @@
 #include "tools/sound/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/sound/Synth.h"
 
@@ -52,23 +55,48 @@
     }
 }
 
-// A tap: a pitched body, a brighter overtone and the noise of the contact.
+// Air rushing past from the start of the clip: a band of noise that glides exponentially in
+// pitch while it swells and then fades.
+struct Whoosh {
+    double seconds;      // length of the sweep
+    double from;         // centre of the band at the start, Hz
+    double to;           // centre of the band at the end, Hz
+    double q;            // resonance of the band
+    double amplitude;    // level at the height of the swell
+    std::uint32_t seed;  // noise seed
+};
+
+void AddWhoosh(Clip& clip, const Whoosh& whoosh) {
+    Noise noise(whoosh.seed);
+    ResonantFilter filter(clip.sampleRate, whoosh.q);
+    const double dt = 1.0 / clip.sampleRate;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const double x = std::min(t / whoosh.seconds, 1.0);
+        const double centre = whoosh.from * std::pow(whoosh.to / whoosh.from, x);
+        const double swell = std::pow(std::sin(std::numbers::pi * x), 2.0);
+        const float band = filter.BandPass(noise.Next(), centre);
+        clip.samples[i] += static_cast<float>(whoosh.amplitude * swell) * band;
+    }
+}
+
+// A tap: the tones of the struck body and the noise of the contact.
 struct Tap {
-    double seconds;         // length of the clip
-    Blip body;              // the main tone
-    Blip overtone;          // a quieter, higher tone
-    double knockCentre;     // centre of the contact noise, Hz
-    double knockDecay;      // time constant of the contact noise, s
-    double knockAmplitude;  // level of the contact noise
-    std::uint32_t seed;     // noise seed
-    double fadeOut;         // seconds of fade at the end
-    double peakDbfs;        // final peak level
+    double seconds;           // length of the clip
+    std::vector<Blip> tones;  // the pitched part, main tone first
+    double knockCentre;       // centre of the contact noise, Hz
+    double knockDecay;        // time constant of the contact noise, s
+    double knockAmplitude;    // level of the contact noise
+    std::uint32_t seed;       // noise seed
+    double fadeOut;           // seconds of fade at the end
+    double peakDbfs;          // final peak level
 };
 
 Clip MakeTap(const Tap& tap) {
     Clip clip = Clip::Silent(EffectRate, tap.seconds);
-    AddBlip(clip, 0.0, tap.body);
-    AddBlip(clip, 0.0, tap.overtone);
+    for (const Blip& tone : tap.tones) {
+        AddBlip(clip, 0.0, tone);
+    }
     AddKnock(clip, 0.0, tap.knockCentre, tap.knockDecay, tap.knockAmplitude, tap.seed);
     return Finished(std::move(clip), 0.0006, tap.fadeOut, tap.peakDbfs);
 }
@@ -94,8 +122,8 @@
 
 Clip MakeDrag() {
     return MakeTap({.seconds = 0.08,
-                    .body = {700.0, 420.0, 0.012, 0.018, 0.8},
-                    .overtone = {1400.0, 900.0, 0.01, 0.008, 0.15},
+                    .tones = {{700.0, 420.0, 0.012, 0.018, 0.8},
+                              {1400.0, 900.0, 0.01, 0.008, 0.15}},
                     .knockCentre = 2500.0,
                     .knockDecay = 0.003,
                     .knockAmplitude = 0.5,
@@ -105,39 +133,39 @@
 }
 
 Clip MakeDrop() {
-    Clip clip = Clip::Silent(EffectRate, 0.1);
+    // A mode starts slightly sharp and settles on its own frequency.
+    const auto mode = [](double frequency, double amplitude, double decay) {
+        return Blip{frequency * 1.04, frequency, 0.01, decay, amplitude};
+    };
     // Inharmonic modes of a small wooden block, the higher ones dying faster.
-    const double modes[][3] = {
-        {310.0, 0.55, 0.030}, {780.0, 0.45, 0.020}, {1350.0, 0.30, 0.012}, {2270.0, 0.18, 0.008}};
-    for (const auto& mode : modes) {
-        AddBlip(clip, 0.0, {mode[0] * 1.04, mode[0], 0.01, mode[2], mode[1]});
-    }
-    AddKnock(clip, 0.0, 1800.0, 0.004, 1.2, 23);
-    return Finished(std::move(clip), 0.0006, 0.025, -3.0);
+    return MakeTap({.seconds = 0.1,
+                    .tones = {mode(310.0, 0.55, 0.030), mode(780.0, 0.45, 0.020),
+                              mode(1350.0, 0.30, 0.012), mode(2270.0, 0.18, 0.008)},
+                    .knockCentre = 1800.0,
+                    .knockDecay = 0.004,
+                    .knockAmplitude = 1.2,
+                    .seed = 23,
+                    .fadeOut = 0.025,
+                    .peakDbfs = -3.0});
 }
 
 Clip MakeRotate() {
     Clip clip = Clip::Silent(EffectRate, 0.12);
-    Noise noise(37);
-    ResonantFilter filter(EffectRate, 2.0);
-    const double dt = 1.0 / EffectRate;
-    const double whoosh = 0.1;
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const double t = static_cast<double>(i) * dt;
-        const double x = std::min(t / whoosh, 1.0);
-        // The air rushes up in pitch and swells then fades as the tile sweeps round.
-        const double cutoff = 700.0 * std::pow(5.0, x);
-        const double swell = std::pow(std::sin(std::numbers::pi * x), 2.0);
-        clip.samples[i] += static_cast<float>(0.6 * swell) * filter.BandPass(noise.Next(), cutoff);
-    }
+    // The air rushes up in pitch as the tile sweeps round, then the tile ticks into place.
+    AddWhoosh(clip, {.seconds = 0.1,
+                     .from = 700.0,
+                     .to = 3500.0,
+                     .q = 2.0,
+                     .amplitude = 0.6,
+                     .seed = 37});
     AddBlip(clip, 0.095, {2100.0, 1900.0, 0.005, 0.006, 0.25});
     return Finished(std::move(clip), 0.001, 0.015, -5.0);
 }
 
 Clip MakeClick() {
     return MakeTap({.seconds = 0.04,
-                    .body = {1500.0, 1150.0, 0.004, 0.006, 0.7},
-                    .overtone = {3100.0, 2600.0, 0.003, 0.003, 0.25},
+                    .tones = {{1500.0, 1150.0, 0.004, 0.006, 0.7},
+                              {3100.0, 2600.0, 0.003, 0.003, 0.25}},
                     .knockCentre = 4000.0,
                     .knockDecay = 0.0015,
                     .knockAmplitude = 0.5,
